`FPAPI::findDiff` checks each record against the reference list one reference at a time from the front, so the work grows with the product of the two list lengths. For data records, each check of two equally long templates also compares their bytes. Listing what an enrolment added should stay cheap when both lists are long. The records listed, their order, the stored number and the return codes must stay as they are, including for empty and malformed records. A shortage of temporary memory must not become a new failure. `isFPRecordsIdentical` must keep its answers.

The cost sits in the inner loop of `findDiff`. For each entry of `records` it starts again at `references[0]` and calls `isFPRecordsIdentical` until one call gives OK or the references run out. Nothing learned about the references while handling one record helps with the next one. A record without a counterpart is the worst case, because it is always compared with the whole reference list.

The typical use makes this visible. The function compares a device's list after an enrolment with the list before it, so almost every record has a counterpart and the two lists have nearly the same length. Take index records 0 to 199 as `records` and 0 to 198 as `references`, both in ascending order. Record i matches after i + 1 calls, which makes 19900 calls for the first 199 records, and record 199 needs another 199 calls. That is 20099 calls to find a single new slot.

Data records make each of those calls more expensive. When two templates have the same length, the comparison goes on to `std::memcmp`. Templates that come from one kind of module probably often share a length, so the length test cannot be relied on to keep the byte comparisons away.

The remedy is to prepare the references once and then search them. I sort pointers to the references and answer each record with `std::binary_search`. For the 199 references above, a search takes at most nine comparisons, so the 200 records need at most 1800, plus one sort of the references. The result is the same: only the record with value 199 is unmatched, and the number stored is 1.

I considered a hash set instead. Index records would suit it well, but data records would need a hash over their bytes and an equality test beside it, which means two functions that must agree with each other. An ordering needs one function, and it can use the same fields that equality already uses: type, then value for index records, then length and bytes for data records. It also does not need to read any bytes when the lengths differ.

Sorting pointers rather than the records themselves matters for two reasons. The reference list is `const` and belongs to the caller, so I must not reorder it. A data record also owns its block, so copying the records would either duplicate the template bytes or create a second apparent owner. Pointers avoid both, and they only have to stay valid for the duration of the call.

The main risk is ending up with two definitions of equality, one in `isFPRecordsIdentical` and one in the ordering. I therefore move the rules out of the switch into two helpers. `isComparable` says whether a record can equal anything at all, and `compareRecords` orders two comparable records and gives 0 exactly when they are identical. `isFPRecordsIdentical` then becomes a thin layer that turns these answers into return codes, and the search uses the same two functions.

Its answers have to survive that move. Index values 3 and 3 give OK, and 3 and 4 give `DEV_FP_COMMON_ERROR`, both now and afterwards. Two data records of length 0 give OK even when both values are 0, because the length check returns before `std::memcmp` is reached. Data records of lengths 16 and 32 give `DEV_FP_COMMON_ERROR` without reading a byte. A data record with value 0 and length 16 gives `ARGUMENTBAD`, as does a pair of unknown or empty types, since `isComparable` is false for them.

Malformed references need care in the sort as well. An ordering that tried to read the bytes of a data record with value 0 and length 16 would go through a null pointer. Today such a reference simply never matches, because the comparison answers `ARGUMENTBAD` and not OK. Leaving it out of the sorted pointers has the same effect and keeps the ordering consistent for the entries that remain. Duplicate references are harmless, because the search only asks whether an equal entry exists.

The same reasoning holds for malformed or empty entries on the `records` side. `contains` returns false for them, so they remain unmatched and go on to the existing path. With `out` given and room left, `COSAPI_CopyFPRecord` still receives them and refuses them with its own code. I do not want to filter them earlier, since that would turn a refusal into a silently shorter list.

The pointers need temporary memory, which the pairwise loop does not. `findDiff` returns codes, and an exception leaving it could cross the library's function interface. Returning `HOST_MEMORY` would avoid the exception, but a call that works today could then fail. So the lookup catches `std::bad_alloc` and falls back to comparing the references one by one through `isFPRecordsIdentical`. It is slower then, but it gives the same answer.

The lookup is built after the early return that stores 0, so an empty record list costs neither the allocation nor the sort. A null reference list with `referenceCount` 0 is also fine: the loop in the constructor does not run, nothing is dereferenced, and every search finds nothing. One difference in reading behaviour remains. Every reference is now inspected up front, whereas the present loop can stop at an early match. For an array that really holds `referenceCount` records, this changes no result.

Everything after the match decision keeps working on the records in their given order, so the output is not sorted. With records A, B and C, reference B and room 1, A still goes to `out[0]` and C still does not fit. The stored number becomes 2 and the result is `BUFFER_TOO_SMALL`. Only the references are viewed in a different order, and that order never reaches the caller.

Tests should pin down results, not timing. `isFPRecordsIdentical` already has a table of pairs in the test program, and its expectations must hold unchanged. For `findDiff`, I would use references in descending order with duplicates, index and data records that share the same numeric value, templates of equal length that differ only in the last byte, and a malformed reference between good ones. A case with a null `out` should check that only the number is stored. The memory fallback is harder to reach and probably needs a failing allocator, so keeping it to one short loop over the existing comparison is the safest form for it.

@@ -3,11 +3,15 @@
  * touching its arguments, so a family overrides only what its module does. The comparison methods
  * are the exception. isFPRecordsEqual hands its two records to isFPRecordsIdentical, which
  * compares index records by value and data records by their bytes. findDiff uses that same
- * comparison to list the records that a reference list lacks.
+ * comparison to list the records that a reference list lacks, searching a sorted view of the
+ * references so that long lists stay cheap.
  */
 #include "FPAPI.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 FPAPI::~FPAPI() = default;
 
@@ -126,6 +130,95 @@
 {
     return CosRet::NOT_SUPPORTED;
 }
+
+namespace
+{
+// Whether a record can be identical to any record at all. Empty records and records of unknown
+// types cannot.
+bool isComparable(const _COSAPI_FPRecord &record)
+{
+    switch (record.type) {
+    case COSAPI_FPDATA_INDEX:
+        return true;
+    case COSAPI_FPDATA_DATA:
+        // A data record that claims bytes without holding any is malformed;
+        // comparing it would read through a null pointer.
+        return record.value != 0 || record.length == 0;
+    default:
+        return false;
+    }
+}
+
+// Orders two comparable records: negative, 0 or positive as a sorts before, is identical to or
+// sorts after b. The order itself means nothing to callers; it only has to be consistent.
+int compareRecords(const _COSAPI_FPRecord &a, const _COSAPI_FPRecord &b)
+{
+    if (a.type != b.type)
+        return a.type < b.type ? -1 : 1;
+    if (a.type == COSAPI_FPDATA_INDEX) {
+        if (a.value == b.value)
+            return 0;
+        return a.value < b.value ? -1 : 1;
+    }
+    // Different lengths already mean different templates, so no byte is read.
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    // Two empty data records are equal even when their values are both zero.
+    if (a.length == 0)
+        return 0;
+    // For data records the value field is the address of the bytes.
+    return std::memcmp(reinterpret_cast<const void *>(a.value), reinterpret_cast<const void *>(b.value),
+                       a.length);
+}
+
+// Tells whether a reference list holds a record identical to a given one. It sorts pointers, so
+// the caller's list keeps its order and its data; the list must outlive the lookup.
+class ReferenceLookup
+{
+public:
+    ReferenceLookup(const _COSAPI_FPRecord *references, uint64_t count)
+        : m_references(references), m_count(count)
+    {
+        try {
+            m_sorted.reserve(count);
+            // A reference that is not comparable matches nothing, so it is left out.
+            for (uint64_t i = 0; i < count; ++i) {
+                if (isComparable(references[i]))
+                    m_sorted.push_back(&references[i]);
+            }
+        } catch (const std::bad_alloc &) {
+            // Without memory for the pointers the answers stay the same, only slower.
+            m_pairwise = true;
+            return;
+        }
+        std::sort(m_sorted.begin(), m_sorted.end(), isBefore);
+    }
+
+    bool contains(const _COSAPI_FPRecord &record) const
+    {
+        if (!isComparable(record))
+            return false;
+        if (!m_pairwise)
+            return std::binary_search(m_sorted.begin(), m_sorted.end(), &record, isBefore);
+        for (uint64_t i = 0; i < m_count; ++i) {
+            if (FPAPI::isFPRecordsIdentical(&record, &m_references[i]) == CosRet::OK)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isBefore(const _COSAPI_FPRecord *a, const _COSAPI_FPRecord *b)
+    {
+        return compareRecords(*a, *b) < 0;
+    }
+
+    const _COSAPI_FPRecord *m_references;
+    uint64_t m_count;
+    std::vector<const _COSAPI_FPRecord *> m_sorted;
+    bool m_pairwise = false;
+};
+} // namespace
 
 CosRet FPAPI::isFPRecordsIdentical(const _COSAPI_FPRecord *first, const _COSAPI_FPRecord *second)
 {
@@ -133,30 +226,10 @@
     // equals a data record holding the same value.
     if (first == nullptr || second == nullptr || first->type != second->type)
         return CosRet::ARGUMENTBAD;
-    switch (first->type) {
-    case COSAPI_FPDATA_INDEX:
-        // Index records compare their value fields directly: values 3 and 3 give OK, 3 and 4
-        // DEV_FP_COMMON_ERROR.
-        return first->value == second->value ? CosRet::OK : CosRet::DEV_FP_COMMON_ERROR;
-    case COSAPI_FPDATA_DATA: {
-        // A data record that claims bytes without holding any is malformed;
-        // comparing it would read through a null pointer.
-        if ((first->value == 0 && first->length != 0) || (second->value == 0 && second->length != 0))
-            return CosRet::ARGUMENTBAD;
-        // Different lengths already mean different templates, so no byte is read.
-        if (first->length != second->length)
-            return CosRet::DEV_FP_COMMON_ERROR;
-        // Two empty data records are equal even when their values are both zero.
-        if (first->length == 0)
-            return CosRet::OK;
-        // For data records the value field is the address of the bytes.
-        const void *a = reinterpret_cast<const void *>(first->value);
-        const void *b = reinterpret_cast<const void *>(second->value);
-        return std::memcmp(a, b, first->length) == 0 ? CosRet::OK : CosRet::DEV_FP_COMMON_ERROR;
-    }
-    default:
+    if (!isComparable(*first) || !isComparable(*second))
         return CosRet::ARGUMENTBAD;
-    }
+    // Index values 3 and 3 give OK, 3 and 4 DEV_FP_COMMON_ERROR.
+    return compareRecords(*first, *second) == 0 ? CosRet::OK : CosRet::DEV_FP_COMMON_ERROR;
 }
 
 CosRet FPAPI::findDiff(const _COSAPI_FPRecord *records, uint64_t count, const _COSAPI_FPRecord *references,
@@ -171,6 +244,8 @@
         *outCount = 0;
         return CosRet::OK;
     }
+    // The references are prepared once and then searched for every record.
+    const ReferenceLookup lookup(references, referenceCount);
     // *outCount is read as the room of out; with out null the room is never used.
     const uint64_t room = *outCount;
     uint64_t found = 0;
@@ -178,10 +253,7 @@
     // Example: records A B C, references B, room 1: A goes to out[0], C does not fit, so *outCount
     // becomes 2 and the result is BUFFER_TOO_SMALL.
     for (uint64_t i = 0; i < count; ++i) {
-        bool matched = false;
-        for (uint64_t k = 0; k < referenceCount && !matched; ++k)
-            matched = isFPRecordsIdentical(&records[i], &references[k]) == CosRet::OK;
-        if (matched)
+        if (lookup.contains(records[i]))
             continue;
         if (out != nullptr) {
             if (found < room) {
